The LIKE tests check whether valid patterns match, but never what happens when a pattern is wrong. The header promises that a "[" without its "]" makes the pattern invalid and that half of a surrogate pair is no pattern, and no test holds the code to either. The exact prefix that decides whether an index can serve a search has no direct check. In the text-and-pattern tables, a Null answer from SQL also passes as "no match". Please cover refused patterns in SQL, in record sets and outside SQL, pin the exact prefix, and make the tables reject Null.

The two table tests for LIKE ask the same question in two copies of one loop. Each row goes through `SELECT ? LIKE ?` and through `LikeMatches`, and both answers are compared with `c.match`. That covers matching, but the layer makes three more promises about a pattern: whether it is valid, what an invalid one does to the statement that uses it, and which leading characters every match must begin with. Neither loop asks about any of them.

The loops also have a soft spot. They compare `result.toInt() == 1` with `c.match`, and a Null `QVariant` gives 0 from `toInt()`. For a row such as "OBrien" against "O'*", where `c.match` is false, a Null from SQL passes exactly as a real 0 does. Null and "no match" are different answers in SQL, and the line after the first loop already expects Null for `NULL LIKE 'a'`. A table row with two real texts should therefore reject Null.

I could add the missing checks to both loops, but then the two copies would grow together and could drift apart. A member of the fixture, `ExpectLike`, takes a text, a pattern and the expected answer and asks everything in one place. Each table loop then shrinks to a single call. The failure line moves into the helper, so a `SCOPED_TRACE` carries the text and the pattern, which keeps a failing row as easy to identify as it is now.

`ExpectLike` first requires `LikePatternValid` to accept the pattern, because these tables hold valid patterns. It then checks that the SQL answer is not Null before it reads it as a number, and compares both `toInt() == 1` and `LikeMatches` with the expectation, as the loops do today. When the row is a match, it takes `LikeExactPrefix(pattern)` and compares it with the same number of leading characters of the text. This is the property that makes a range condition safe: if a matching text could begin differently, the range would lose rows.

I compare `text.left(prefix.size())` with the prefix instead of calling `startsWith`. The first table ends with rows whose text or pattern is empty or nearly so, and Qt treats a null string and an empty string differently in some of its prefix functions. Equality of `QString` does not make that distinction, so an empty prefix simply compares equal to an empty left part.

Take the text "1850331123456" with the pattern "1850331*". Under the present lines it yields two checks, 1 from SQL and true from `LikeMatches`. With the helper it also requires the pattern to be valid and the prefix "1850331" to equal the first seven characters of the text. For "POPESCU ION" with "popescu*" the prefix is empty, because letters have another case, so the last check holds trivially and the fold to capitals is not mistaken for an error.

Refusal needs a helper of its own, because its outcome is an exception and not an answer. `ExpectRefused` requires `LikePatternValid` and `LikeMatches` to give false and the SQL statement to raise `RuntimeError`. It catches `DatabaseFileError` first and reports it as a failure: that type means the file as a whole is damaged, busy or full, and a start-up that receives it gives up on the file. A mistyped bracket is an error of one query and must not look like that.

I do not pin the error number or the description. The data-access header promises a description in Romanian and a fixed source, while the LIKE header has an English message for an invalid pattern. How one becomes the other probably happens where statements are run, and I would have to check that before fixing either in a test. The source is stated for every error of the layer, so comparing `Source()` with `kDatabaseErrorSource` is safe.

The refused patterns place the open bracket first, in the middle and last, after a closed set, after a star, and with a negated set or a range. The most telling row is the text "[abc" with the pattern "[abc". An implementation that quietly took the open bracket for a letter would answer 1 there, and the test now demands an exception. I choose texts that bring the comparison as far as the bracket, so that every row really puts it to the test. After the loop one valid pattern is asked on the same connection, which shows that a refusal does not spoil the next query.

Half of a surrogate pair is the other kind of invalid pattern. I check it outside SQL only, because a lone half has no UTF-8 form and Qt may well replace it before the engine sees it; a check in SQL would then test Qt's conversion and not this layer. The whole pair goes through `ExpectLike` like any other text. I leave out whether "?" takes a pair as one character, since the header does not say so in those words.

The exact prefix gets a table with literal expectations. "1#5*" gives "1", "18[0-4]*" gives "18", "12ab" stops at "12" because a letter has another case, and "[0-4]8*" gives nothing. The property in `ExpectLike` could not catch a prefix that is too short, since an empty prefix passes for every text. That mistake would lose no rows but would leave the index unused, so the literal values matter as well.

The existing index test has rows for "?" and "#" after digits but none for a set. I add "18[0-4]*" and "18[!0-4]*" as patterns that get a range, and "#85*" and "[0-1]85*" as patterns that get none. Patterns with an open bracket are then run against the same table, both as a record set and as a count. Every CNP there begins with "18", so a range built from "18[" would still let rows through to the LIKE, and the refusal has to surface.

`FindFirst` is a further path, because its criterion is SQL text of its own. In the apostrophe test, "[DO]'*" should land on the first stored name, "D'ARTAGNAN", and "[DO'*" should raise. I put the refusal last in that test, since the header says where the position stays after no match but says nothing about its place after an error.

Two smaller additions complete the coverage. The header gives "-" its own meaning when it stands first or last in a set, while the nearby row only has it alone, so I add it beside another member, including "ayb" against "a[x-]b", which must not match. In the `FoldsAlike` table, a character that stands only for itself and is no wildcard must be its own exact prefix, and the others must give none. That ties the two functions together on 'k' with its three spellings, on '1' and on '*'.

@@ -1,4 +1,5 @@
-// LIKE with the clerk's wildcards, and texts with an apostrophe, through real SQL.
+// LIKE with the clerk's wildcards, the patterns it refuses, the exact prefix that an index
+// can serve, and texts with an apostrophe, through real SQL.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -9,8 +10,13 @@
 #include "platform/database/Database.h"
 #include "platform/database/Like.h"
 #include "platform/database/QueryText.h"
+#include "platform/system/RuntimeError.h"
 
 using platform::Database;
+using platform::RuntimeError;
+using platform::db_detail::LikeExactPrefix;
+using platform::db_detail::LikeMatches;
+using platform::db_detail::LikePatternValid;
 
 namespace {
 
@@ -19,6 +25,38 @@
   void SetUp() override {
     db_ = Database::CreateDatabase(dir_.filePath(QStringLiteral("like.db")), QStringLiteral("pw"));
   }
+
+  // Checks a text against a valid pattern wherever the layer answers for it: in SQL, in
+  // LikeMatches, and in the exact prefix, with which a text that matches must begin.
+  void ExpectLike(const QString& text, const QString& pattern, bool match) {
+    SCOPED_TRACE(text.toStdString() + " LIKE " + pattern.toStdString());
+    EXPECT_TRUE(LikePatternValid(pattern));
+    const QVariant result = db_->Scalar(QStringLiteral("SELECT ? LIKE ?"), {text, pattern});
+    EXPECT_FALSE(result.isNull());  // Null would pass for "no match" below
+    EXPECT_EQ(result.toInt() == 1, match);
+    EXPECT_EQ(LikeMatches(text, pattern), match);
+    if (match) {
+      const QString prefix = LikeExactPrefix(pattern);
+      EXPECT_EQ(text.left(prefix.size()), prefix);
+    }
+  }
+
+  // Checks that an invalid pattern matches nothing outside SQL and fails the statement
+  // that uses it, as an error of that one query and not of the database file.
+  void ExpectRefused(const QString& text, const QString& pattern) {
+    SCOPED_TRACE(text.toStdString() + " LIKE " + pattern.toStdString());
+    EXPECT_FALSE(LikePatternValid(pattern));
+    EXPECT_FALSE(LikeMatches(text, pattern));
+    try {
+      const QVariant result = db_->Scalar(QStringLiteral("SELECT ? LIKE ?"), {text, pattern});
+      ADD_FAILURE() << "answered \"" << result.toString().toStdString() << "\"";
+    } catch (const platform::DatabaseFileError& e) {
+      ADD_FAILURE() << "taken for a failure of the file: " << e.what();
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Source(), platform::kDatabaseErrorSource);
+    }
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<Database> db_;
 };
@@ -46,6 +84,9 @@
       {"Mara", "[k-n]ara", true},
       {"Sara", "[k-n]ara", false},
       {"a-b", "a[-]b", true},
+      {"a-b", "a[-x]b", true},              // first or last in a set, - is itself
+      {"a-b", "a[x-]b", true},
+      {"ayb", "a[x-]b", false},
       {"a*b", "a[*]b", true},
       {"axb", "a[*]b", false},
       {"a?b", "a[?]b", true},
@@ -62,14 +103,7 @@
       {"aaab", "*a*b", true},
       {"aaac", "*a*b", false},
   };
-  for (const Case& c : cases) {
-    const QVariant result = db_->Scalar(QStringLiteral("SELECT ? LIKE ?"),
-                                        {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
-    EXPECT_EQ(result.toInt() == 1, c.match) << c.text << " LIKE " << c.pattern;
-    EXPECT_EQ(platform::db_detail::LikeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
-              c.match)
-        << c.text << " LIKE " << c.pattern;
-  }
+  for (const Case& c : cases) ExpectLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.match);
   EXPECT_TRUE(db_->Scalar(QStringLiteral("SELECT NULL LIKE 'a'")).isNull());
   EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT 'a%b' LIKE 'a!%b' ESCAPE '!'")).toInt(), 1);
 }
@@ -100,12 +134,65 @@
       {"abc", mark + "abc", false},
       {mark + mark + "abc", mark + "[" + mark + "]*", true},
   };
-  for (const Case& c : cases) {
-    const QVariant result = db_->Scalar(QStringLiteral("SELECT ? LIKE ?"), {c.text, c.pattern});
-    EXPECT_EQ(result.toInt() == 1, c.match) << c.text.toStdString() << " LIKE " << c.pattern.toStdString();
-    EXPECT_EQ(platform::db_detail::LikeMatches(c.text, c.pattern), c.match)
-        << c.text.toStdString() << " LIKE " << c.pattern.toStdString();
-  }
+  for (const Case& c : cases) ExpectLike(c.text, c.pattern, c.match);
+}
+
+// A "[" without its "]" makes the pattern invalid wherever it stands; it is not taken for
+// a letter, even against a text of the same characters.
+TEST_F(LikeTest, UnclosedBracketIsRefused) {
+  const struct { const char* text; const char* pattern; } cases[] = {
+      {"[", "["},
+      {"[abc", "[abc"},
+      {"a", "[abc"},
+      {"d", "[!abc"},
+      {"m", "[k-n"},
+      {"1850331[", "1850331["},
+      {"1850331", "185033[0-9"},
+      {"Ana", "[abc]n[a"},       // the first set is closed, the second is not
+      {"POPESCU ION", "*[n"},
+      {"a*b", "a[*"},
+      {"ŞTEFĂNESCU", "ştef[ăâ"},
+  };
+  for (const auto& c : cases) ExpectRefused(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
+  // The connection serves the next pattern as before.
+  ExpectLike(QStringLiteral("Ana"), QStringLiteral("[abc]na"), true);
+}
+
+// A character beyond the Basic Multilingual Plane takes two QChars: together they are a
+// character of the pattern, one without the other makes it invalid. The halves are checked
+// outside SQL alone, for they have no UTF-8 form in which to reach the engine.
+TEST_F(LikeTest, HalfOfASurrogatePairIsNoPattern) {
+  const QChar high(0xD83D), low(0xDE00);
+  const QString pair = QString(high) + low;
+  ExpectLike(pair, pair, true);
+  ExpectLike(pair + " 1", pair + "*", true);
+  ExpectLike("x" + pair, pair, false);
+  const QString halves[] = {QString(high), QString(low), "a" + QString(high), QString(low) + "a",
+                            QString(low) + high};
+  for (const QString& half : halves) {
+    EXPECT_FALSE(LikePatternValid(half)) << "U+" << QString::number(half[0].unicode(), 16).toStdString();
+    EXPECT_FALSE(LikeMatches(half, half)) << "U+" << QString::number(half[0].unicode(), 16).toStdString();
+  }
+}
+
+// The exact prefix ends at the first wildcard or at the first letter with another case.
+TEST(LikeExactPrefix, EndsAtTheFirstWildcardOrLetter) {
+  const struct { const char* pattern; const char* prefix; } cases[] = {
+      {"1850331", "1850331"},
+      {"1850331*", "1850331"},
+      {"18?", "18"},
+      {"1#5*", "1"},
+      {"18[0-4]*", "18"},
+      {"1-2'3*", "1-2'3"},  // punctuation has no other case
+      {"12ab", "12"},
+      {"12ş*", "12"},
+      {"Popescu*", ""},
+      {"*5", ""},
+      {"[0-4]8*", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LikeExactPrefix(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.prefix)) << c.pattern;
 }
 
 // An apostrophe typed by the clerk is stored, searched and found like any character.
@@ -128,6 +215,11 @@
   rs->FindFirst(QStringLiteral("Nume = ?"), {"O'NEIL MARY"});
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->Fields(QStringLiteral("CNP")).Text(), QStringLiteral("1'2"));
+  // A set before the apostrophe serves a criterion too; left open, it is refused.
+  rs->FindFirst(QStringLiteral("Nume LIKE ?"), {QStringLiteral("[DO]'*")});
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Fields(QStringLiteral("Nume")).Text(), QStringLiteral("D'ARTAGNAN"));
+  EXPECT_THROW(rs->FindFirst(QStringLiteral("Nume LIKE ?"), {QStringLiteral("[DO'*")}), RuntimeError);
 }
 
 // A pattern that begins with digits gets a range beside it, which the index on the
@@ -149,9 +241,13 @@
       {" WHERE CNP LIKE ?", "18512", true},
       {" WHERE CNP LIKE ?", "1#5*", true},
       {" WHERE (Persoane.CNP LIKE ?) ORDER BY Nume", "18?", true},
+      {" WHERE CNP LIKE ?", "18[0-4]*", true},       // the prefix ends at the set
+      {" WHERE CNP LIKE ?", "18[!0-4]*", true},
       {" WHERE CNP LIKE ? OR Nume = 'P1'", "185*", true, false},
       {" WHERE Nume LIKE ?", "p1*", false},          // letters have another case
       {" WHERE CNP LIKE ?", "*5", false},            // no exact prefix
+      {" WHERE CNP LIKE ?", "#85*", false},
+      {" WHERE CNP LIKE ?", "[0-1]85*", false},
       {" WHERE CNP || 'x' LIKE ?", "185*", false},   // not a plain column
       {" WHERE CNP LIKE ? || '*'", "185", false},    // the pattern is an expression
       {" WHERE CNP NOT LIKE ?", "185*", false},
@@ -177,6 +273,15 @@
       EXPECT_TRUE(plan.contains(QLatin1String("PersoaneCNP"))) << plan.toStdString();
     }
   }
+
+  // An invalid pattern is refused over the table too, with an exact prefix or without.
+  for (const char* text : {"18[", "18[0-4", "*[5"}) {
+    const QString pattern = QString::fromLatin1(text);
+    EXPECT_THROW(db_->OpenRecordset(QStringLiteral("SELECT * FROM Persoane WHERE CNP LIKE ?"), {pattern}),
+                 RuntimeError) << text;
+    EXPECT_THROW(db_->Scalar(QStringLiteral("SELECT count(*) FROM Persoane WHERE CNP LIKE ?"), {pattern}),
+                 RuntimeError) << text;
+  }
 }
 
 }  // namespace
@@ -195,7 +300,10 @@
     QString alike = platform::db_detail::FoldsAlike(c.c);
     std::sort(alike.begin(), alike.end());
     EXPECT_EQ(alike, c.alike) << QString(c.c).toStdString();
-    for (const QChar x : alike) EXPECT_TRUE(platform::db_detail::LikeMatches(QString(x), QString(c.c)));
+    for (const QChar x : alike) EXPECT_TRUE(LikeMatches(QString(x), QString(c.c)));
+    // What stands for itself alone, and is no wildcard, is its own exact prefix.
+    const bool exact = alike.size() == 1 && c.c != QChar(u'*');
+    EXPECT_EQ(LikeExactPrefix(QString(c.c)), exact ? QString(c.c) : QString()) << QString(c.c).toStdString();
   }
 }
 
